Simplify how TUndulatorArc works out points of the undulator path. Today Orbit decides separately for the phase, its lookup and its cosine which quarter of the half period it is in, and it writes out cos psi again although Rate already gives it. The constructor's lattice loop carries an extra variable and a break in mid-loop, the sigma of a lattice point is spelled out in two places, and At compares the distance with the lead-in twice. Each rule should be stated once, so that the mirror symmetry is easy to check. Every result must stay as it is.

The main awkwardness is in Orbit. The second quarter of each half period mirrors the first, and the present code expresses that single fact through a flag, rising, which is tested three times. The first test chooses the sigma to look up, the second chooses between 0.5 * Pi - v and 0.5 * Pi + v, and the third chooses between std::sin(v) and -std::sin(v). All three have to agree, and a reader has to check each one against the other two. If somebody changed one and missed another, the position and the curvature would contradict each other.

The three tests reduce to one if the mirrored quarter is given a signed offset from the upright point. I call it w and define u = pi / 2 - w, with w = v in the first quarter and w = -v in the second. Then cos u is sin w and sin u is cos w in both quarters, with no further condition. The only remaining decision is whether to take QuarterPhase(within) or the negative of QuarterPhase(HalfSigma - within).

A worked value shows that this is the same calculation. Take a point in the second quarter of a rising half period, so flip is 1, and let QuarterPhase return 0.6 there. Today u is 0.5 * Pi + 0.6, about 2.1708, and cosU is -sin(0.6), about -0.5646. With the signed offset w is -0.6, so HalfPi - w is again about 2.1708, sin(w) is again about -0.5646, and sinU is about 0.8253 both ways. In the first quarter w equals v, and the expressions are literally the present ones.

I could compute u first and then take std::cos(u), which looks simpler still, or pass u to the Height and Direction functions of TUndulatorOrbit. I reject both. The header explains that u, a double beside pi / 2, loses the relative precision that cos u = sin v keeps on a steep orbit. The sine must therefore be taken of the small offset itself, and negating a double is exact, so w loses nothing against v. I keep a short comment at cosU so that nobody simplifies it the wrong way later.

The next repetition is dirX. Orbit computes std::hypot(CosMax, SinMax * cosU), which is cos psi, and the header describes Rate as returning exactly that. Rate takes the sine of its argument and passes it through std::hypot, so neither the sign of w nor flip matters. With CosMax 0.6 and SinMax 0.8, the example point gives hypot(0.6, 0.4517), about 0.751, in either form. Calling Rate(w) also shows that the direction and the integrated equation use one and the same quantity. The normalisation that follows is not affected.

In the constructor, the lattice is filled by a push before the loop, an endless for, a temporary next, a break and a second push. The rule underneath is short: store v from pi / 2 downwards for as long as it is positive. An ordinary for loop with the condition v > 0.0 says exactly this. The first value, HalfPi, is positive and is always stored, and a value that lands exactly on 0.0 is left out, just as next <= 0.0 leaves it out today.

The two loop conditions differ only for NaN. The present test would let a NaN through and go on pushing, while v > 0.0 would stop. The check that Tangent and Wave are finite comes before the lattice is built, so I do not expect a NaN to reach it, and I do not count this as a change in behaviour. The Newton iteration needs the last stored value, which is now Phase.back(), because the loop variable ends one step beyond it. I name that value last, and the temporary miss can go, since it is used only once.

The sigma of lattice point i is written out twice as a cast times SigmaStep: once for QuarterSigma and once in QuarterPhase. The two must mean the same lattice, so I put the product into a small function beside SigmaStep. I also use HalfPi from Constants.h instead of 0.5 * Pi. It is defined as 0.5 times the same constant, so the value is the same.

At has a similar problem on a smaller scale. It first asks whether along lies between LeadIn and LeadIn + Wiggle, and when it does not, it compares along with LeadIn again to find out which straight applies. Taking the stretches in path order needs one comparison per boundary: lead-in, then orbit, then lead-out. With LeadIn 0.2 and Wiggle 1.5, an along of 0.1 gives LeadInStartX + 0.1, exactly 0.2 goes to the orbit at 0, and 2.0 gives LeadOutStartX plus 0.3, all as they do now.

The case of an empty Phase deserves care. Then no orbit can be evaluated, and a point at or beyond LeadIn has to fall through to the lead-out. The second condition therefore keeps !Phase.empty(), and the last return catches everything else. Both straights need the same kind of entry, so a file-local function builds it. It sets the scaled X, DirX and Speed by name and leaves the rest at the zeros that TPathStep gives its members, which reads better than seven positional numbers. I do not share this function with Orbit, because running a zero curvature through the orbit's formula would give AccelX a negative zero on the straights.

None of this needs the header. Rate, Advance, QuarterPhase and Orbit keep their signatures, and the new functions live in the unnamed namespace. PeriodicHistory.cpp calls OnOrbit and LeadInLength, and TPathGeneration.cpp calls Length, and they see the same interface and values. I leave the expressions for m, within, y and the acceleration alone, because reordering floating-point operations there could shift the last bits for no gain in clarity.

The tests in UndulatorArcTest.cpp already compare points one period apart and look at the crest and at both ends of the path, which probably covers most of this. What they should pin down is a pair of points placed symmetrically about a quarter period: equal directions, opposite curvature, and heights that add up to the crest height. A point exactly at LeadInLength() should also belong to the orbit rather than to the straight, since that is the boundary where a slip in At would show first.

@@ -15,6 +15,21 @@
 // Runge-Kutta error over a half period is then below 1e-13 rad.
 constexpr double SigmaStep = Pi / 1024.0;
 
+// sigma of lattice point i, from the trough at i = 0.
+constexpr double LatticeSigma(std::size_t i) {
+  return static_cast<double>(i) * SigmaStep;
+}
+
+// The table entry on a straight, at the unscaled X: on the axis and along it,
+// without acceleration.
+TPathStep StraightStep(double X, double Scale, double Speed) {
+  TPathStep e;
+  e.X = Scale * X;
+  e.DirX = 1.0;
+  e.Speed = Speed;
+  return e;
+}
+
 }  // namespace
 
 TUndulatorArc::TUndulatorArc(const TWigglerLayout& Layout)
@@ -28,28 +43,22 @@
   if (L.PeriodCount <= 0 || !(std::isfinite(Tangent) && std::isfinite(Wave))) return;
   // sigma of a quarter period lies between pi / 2 (a flat orbit) and about
   // asinh(T) + pi / 2 (a steep one, which stands upright over most of it).
-  Phase.reserve(static_cast<std::size_t>((std::asinh(std::fabs(Tangent)) + 0.5 * Pi) / SigmaStep) +
+  Phase.reserve(static_cast<std::size_t>((std::asinh(std::fabs(Tangent)) + HalfPi) / SigmaStep) +
                 2);
   // v falls from pi / 2 at the trough towards 0 where the orbit stands
-  // upright, at a rate of at least cos phi: it gets there.
-  double v = 0.5 * Pi;
-  Phase.push_back(v);
-  for (;;) {
-    const double next = Advance(v, SigmaStep);
-    if (next <= 0.0) break;
-    v = next;
-    Phase.push_back(v);
-  }
+  // upright, at a rate of at least cos phi: it gets there. The lattice holds
+  // the points before that.
+  for (double v = HalfPi; v > 0.0; v = Advance(v, SigmaStep)) Phase.push_back(v);
   // The rest of the quarter period: the step from the last lattice point
   // that ends on v = 0, by Newton's method; there dv/dsigma = -cos phi.
-  double rest = v / Rate(v);
+  const double last = Phase.back();
+  double rest = last / Rate(last);
   for (int i = 0; i < 8; ++i) {
-    const double miss = Advance(v, rest);
-    const double correction = miss / CosMax;
+    const double correction = Advance(last, rest) / CosMax;
     rest += correction;
     if (!(std::fabs(correction) > 1e-16 * rest)) break;
   }
-  QuarterSigma = static_cast<double>(Phase.size() - 1) * SigmaStep + rest;
+  QuarterSigma = LatticeSigma(Phase.size() - 1) + rest;
   HalfSigma = 2.0 * QuarterSigma;
   Wiggle = 2.0 * static_cast<double>(L.PeriodCount) * HalfSigma / Wave;
 }
@@ -81,26 +90,26 @@
 double TUndulatorArc::QuarterPhase(double Sigma) const {
   const auto i =
       std::min(static_cast<std::size_t>(std::max(Sigma, 0.0) / SigmaStep), Phase.size() - 1);
-  return Advance(Phase[i], Sigma - static_cast<double>(i) * SigmaStep);
+  return Advance(Phase[i], Sigma - LatticeSigma(i));
 }
 
 TPathStep TUndulatorArc::Orbit(double s, double Speed) const {
   // Half period m (counted from the first trough), and the phase within it:
-  // u = pi / 2 - v over its first quarter, u = pi / 2 + v over its second,
-  // which mirrors the first.
+  // u = pi / 2 - w, where w = v over its first quarter and w = -v over its
+  // second, which mirrors the first.
   const double sigma = Wave * s;
   const double m = std::floor(sigma / HalfSigma);
   const double within = std::max(0.0, sigma - m * HalfSigma);
-  const bool rising = within <= QuarterSigma;
-  const double v = QuarterPhase(rising ? within : HalfSigma - within);
-  const double u = rising ? 0.5 * Pi - v : 0.5 * Pi + v;
-  // Every other half period falls: the phase u + pi.
+  const double w =
+      within <= QuarterSigma ? QuarterPhase(within) : -QuarterPhase(HalfSigma - within);
+  // Every other half period falls: the phase u + pi. The cosine is taken as
+  // sin w, not from u, which would lose its precision near the upright point.
   const double flip = std::fmod(m, 2.0) == 0.0 ? 1.0 : -1.0;
-  const double cosU = flip * (rising ? std::sin(v) : -std::sin(v));
-  const double sinU = flip * std::cos(v);
-  const double z = m * 0.5 * L.PeriodLength + u / Wave;
+  const double cosU = flip * std::sin(w);
+  const double sinU = flip * std::cos(w);
+  const double z = m * 0.5 * L.PeriodLength + (HalfPi - w) / Wave;
   const double y = (std::asinh(Tangent) - std::asinh(Tangent * cosU)) / Wave;
-  const double dirX = std::hypot(CosMax, SinMax * cosU), dirY = SinMax * sinU;
+  const double dirX = Rate(w), dirY = SinMax * sinU;  // cos psi, sin psi
   const double norm = std::hypot(dirX, dirY);
   const double curvature = Wave * SinMax * cosU / L.Scale;  // of the scaled path
   const double a = Speed * Speed * curvature;
@@ -122,11 +131,8 @@
 
 TPathStep TUndulatorArc::At(double s, double Speed) const {
   const double along = s / L.Scale;
-  if (along >= LeadIn && along <= LeadIn + Wiggle && !Phase.empty()) {
-    return Orbit(along - LeadIn, Speed);
-  }
-  // The straights, along the axis.
-  const double x =
-      along < LeadIn ? L.LeadInStartX + along : L.LeadOutStartX + (along - LeadIn - Wiggle);
-  return TPathStep{L.Scale * x, 0.0, 1.0, 0.0, Speed, 0.0, 0.0};
+  // In the order of the path: lead-in, orbit (if there is one), lead-out.
+  if (along < LeadIn) return StraightStep(L.LeadInStartX + along, L.Scale, Speed);
+  if (along <= LeadIn + Wiggle && !Phase.empty()) return Orbit(along - LeadIn, Speed);
+  return StraightStep(L.LeadOutStartX + (along - LeadIn - Wiggle), L.Scale, Speed);
 }
